When two screenshots do not match, `differ` gives only a count over the whole image. An e2e test cannot learn where the change lies, nor confine the comparison to one part of the screen, so a moving element elsewhere spoils it. Let `differ` take an optional `X Y W H` rectangle after `TOL`, clipped to the image like the rectangle of `count`. Add a `differbounds` command with the same arguments that prints the inclusive box around the differing pixels, or `none`, in the format of `bounds`. Existing invocations of `count`, `bounds` and `differ` must print what they print today.

The two halves of this tool do not match. For a colour, a test can ask how many pixels of a rectangle match, and it can ask for the box around them. For a comparison with another image, it can only ask how many pixels differ, and only over the full `w` by `h` area. The `differ` branch accepts exactly `argc == 5`, walks a flat index `i` over both buffers, and prints one number.

That number is weak evidence in an e2e test. A count of 300 could be one button that has moved or noise scattered over the screen, and the output does not distinguish them. A test also cannot say that one panel must stay the same while something else animates, because the animated pixels go into the same total. Both needs come down to position, and the flat index never turns into an `x` and a `y`.

The `count`/`bounds` branch already has what is missing. It clips a rectangle to the image with `std::max` and `std::min`, visits it by coordinates, and keeps `x0`, `y0`, `x1` and `y1` as it counts. Only the test on each pixel is specific to colours. I could copy that double loop into the `differ` branch, but then two copies of the clipping and of the box output would have to stay in step. I prefer to move the walk into a helper that takes the pixel test as a predicate.

So `matching` takes the rectangle, the image size and a predicate on `(x, y)`, and returns a small `Matches` struct with the count and the box. `report` prints either the count or the box, with `none` when the count is zero. The three format strings are the ones that the `bounds` branch uses now, so anything that parses its output can parse the output of `differbounds` as well.

The channel comparison can be shared too. Today `count` requires `std::abs` of the difference to be `<= v[7]` in all three channels, while `differ` counts a pixel as soon as one channel is `> tolerance`. These conditions are exact opposites, so one `within` function serves both, and `differ` negates it. This also holds for a negative tolerance: `count` then matches no pixel and `differ` counts all of them, as now. `within` is a template because the colour comes from the `int` array `v`, whereas the other image holds `unsigned char`.

For the command line, I put the rectangle after `TOL` and make it optional. The five-argument form of `differ` then keeps its meaning, because the rectangle starts out as `{0, 0, w, h}` and is overwritten only when `argc` is 9. The box gets its own command, `differbounds`, and not a flag on `differ`. That follows the way `bounds` stands beside `count`, and the output format of each command stays fixed.

Take two 4x3 images that differ at `(1, 0)` and `(2, 2)`, with a `TOL` of 0. Today `differ OTHER 0` prints `2`, and that is all one can learn. With the new lines the same call still prints `2`, and `differbounds OTHER 0` prints `1 0 2 2`. Adding the rectangle `0 0 4 2` limits the walk to rows 0 and 1, so `differ` prints `1` and `differbounds` prints `1 0 1 0`. At present a call with those four extra arguments does not satisfy `argc == 5`, so it never reaches the comparison.

Rectangles that reach past the edge need no new rule. With the same images, `3 0 5 1` covers only the pixel `(3, 0)` after clipping, so `differ` prints `0` and `differbounds` prints `none`. A rectangle wholly outside the image, or one with zero width, visits no pixel and gives the same two answers. This is what the colour commands already do, and a second convention for `differ` would only surprise people who write tests.

Bad input follows the existing path. The four extra numbers go through `number` with the same `ok` flag, and they are parsed before `stbi_load` is called for the other image. A malformed coordinate therefore leads to `usage()`, which returns 2, just as a malformed tolerance does. The size check stays as it is: even with a rectangle, both images must have the same dimensions. Relaxing that would raise the question of which corner to align, and nothing here calls for it.

To read the matching pixel of the other image, I use `other + (at(x, y) - data)`. The walk already gets its pixel through `at(x, y)`, which yields a pointer into `data`, and the present loop indexes `data` and `other` with the same `i * 3 + c`. The two buffers therefore share one layout, and the same offset is right in both. This way the vertical flip between screen coordinates and stored rows is not written out a second time. The box of `differbounds` then uses the same coordinates as the box of `bounds`.

The order of the walk changes for `differ`, from storage order to rows by `y`, but a count does not depend on order. The comment at the top and the usage text both list the forms of the commands, so both have to describe the optional rectangle and the new command. The usage text gets a second line for this, since one line would become too long.

A test should pin down the unchanged calls first: `count`, `bounds` and five-argument `differ` on a small known pair. After that come the box for two separate differing pixels, the same pair with a rectangle that excludes one of them, a rectangle that hangs over the edge, and identical images giving `none`. A pair that differs by exactly `TOL` in one channel is worth a case as well, because that pixel must not be counted. Finally, a call with only some of the four rectangle numbers should still be rejected.

@@ -6,8 +6,11 @@
 //                                               of (R, G, B) in every channel
 //   pngprobe FILE bounds X Y W H R G B TOL   -> "X0 Y0 X1 Y1", the box around those pixels
 //                                               (inclusive), or "none"
-//   pngprobe FILE differ OTHER TOL           -> how many pixels differ from OTHER's (same size)
-//                                               by more than TOL in some channel
+//   pngprobe FILE differ OTHER TOL [X Y W H] -> how many pixels differ from OTHER's (same size)
+//                                               by more than TOL in some channel, in the rectangle
+//                                               if one is given, else in the whole image
+//   pngprobe FILE differbounds OTHER TOL [X Y W H]
+//                                            -> the box around those pixels, printed as by bounds
 #include <stb_image.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pngprobe FILE size | pixel X Y | count|bounds X Y W H R G B TOL | differ OTHER TOL\n"
+               "usage: pngprobe FILE size | pixel X Y | count|bounds X Y W H R G B TOL\n"
+               "                     | differ|differbounds OTHER TOL [X Y W H]\n"
                "  (origin bottom left, y up)\n");
   return 2;
 }
@@ -29,6 +33,42 @@
   const long v = std::strtol(text, &end, 10);
   if (!end || *end) ok = false;
   return static_cast<int>(v);
+}
+
+// The pixels a command picked out: how many, and the box around them (inclusive).
+struct Matches {
+  int count, x0, y0, x1, y1;
+};
+
+// Whether two colours are within the tolerance of each other in every channel.
+template <typename Color>
+bool within(const unsigned char* p, const Color* q, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(p[c] - q[c]) > tolerance) return false;
+  return true;
+}
+
+// Collects the pixels of rect (X, Y, W, H), clipped to the w x h image, for which pred(x, y) holds.
+template <typename Pred>
+Matches matching(const int* rect, int w, int h, Pred pred) {
+  Matches m{0, w, h, -1, -1};
+  for (int y = std::max(rect[1], 0); y < std::min(rect[1] + rect[3], h); ++y)
+    for (int x = std::max(rect[0], 0); x < std::min(rect[0] + rect[2], w); ++x) {
+      if (!pred(x, y)) continue;
+      ++m.count;
+      m.x0 = std::min(m.x0, x), m.y0 = std::min(m.y0, y);
+      m.x1 = std::max(m.x1, x), m.y1 = std::max(m.y1, y);
+    }
+  return m;
+}
+
+void report(const Matches& m, bool box) {
+  if (!box)
+    std::printf("%d\n", m.count);
+  else if (m.count == 0)
+    std::printf("none\n");
+  else
+    std::printf("%d %d %d %d\n", m.x0, m.y0, m.x1, m.y1);
 }
 
 }  // namespace
@@ -62,24 +102,13 @@
     if (!ok) {
       result = usage();
     } else {
-      int count = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
-      for (int y = std::max(v[1], 0); y < std::min(v[1] + v[3], h); ++y)
-        for (int x = std::max(v[0], 0); x < std::min(v[0] + v[2], w); ++x) {
-          const unsigned char* p = at(x, y);
-          if (std::abs(p[0] - v[4]) <= v[7] && std::abs(p[1] - v[5]) <= v[7] && std::abs(p[2] - v[6]) <= v[7]) {
-            ++count;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-          }
-        }
-      if (what == "count")
-        std::printf("%d\n", count);
-      else if (count == 0)
-        std::printf("none\n");
-      else
-        std::printf("%d %d %d %d\n", x0, y0, x1, y1);
+      auto matches = [&](int x, int y) { return within(at(x, y), v + 4, v[7]); };
+      report(matching(v, w, h, matches), what == "bounds");
     }
-  } else if (what == "differ" && argc == 5) {
+  } else if ((what == "differ" || what == "differbounds") && (argc == 5 || argc == 9)) {
     const int tolerance = number(argv[4], ok);
+    int rect[4] = {0, 0, w, h};
+    for (int i = 5; i < argc; ++i) rect[i - 5] = number(argv[i], ok);
     int ow = 0, oh = 0, oc = 0;
     unsigned char* other = ok ? stbi_load(argv[3], &ow, &oh, &oc, 3) : nullptr;
     if (!ok) {
@@ -88,14 +117,9 @@
       std::fprintf(stderr, "pngprobe: '%s' is not a readable %dx%d image\n", argv[3], w, h);
       result = 1;
     } else {
-      int count = 0;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(data[i * 3 + c] - other[i * 3 + c]) > tolerance) {
-            ++count;
-            break;
-          }
-      std::printf("%d\n", count);
+      // Both images have the same layout, so a pixel has the same offset in each.
+      auto differs = [&](int x, int y) { return !within(at(x, y), other + (at(x, y) - data), tolerance); };
+      report(matching(rect, w, h, differs), what == "differbounds");
     }
     stbi_image_free(other);
   } else {
